When the window is resized beyond the renderer's largest viewport and then quickly back to an ordinary size, the reshape guard can enlarge it again. It handles the older, oversized report by asking for a window at the limit, although the window on the X server has already shrunk. The user's latest size is then overridden. The guard should ask for a shrink only if the server still has the window beyond the limit, and should base the request on the size the server has now. The width and height handed back to the reshape callback must be lowered as today.

`clampReshape` takes the width and height that GLUT reports, lowers them to `maxWidth` and `maxHeight` through `clampToViewportLimit`, and calls `glutReshapeWindow` with the result if either one was lowered. That treats the reported size as the window's present size. The comment above `clearWithinLimit` already says why this is unsafe: the server applies a resize before GLUT reports it. A report is therefore a statement about the past, and the window may have changed again by the time the callback runs.

The harm appears when an oversized report arrives late. Suppose the limit is 16384 by 16384, and the window goes to 20000 by 600 and then straight back to 800 by 600. While the first report is being handled, the server already has the window at 800 by 600. The present code lowers 20000 to 16384 and calls `glutReshapeWindow(16384, 600)`. The request is meant as a shrink, but it stretches an ordinary window to the limit and overrides the size that was asked for last.

The two outputs of `clampReshape` need to be treated separately. The reference parameters serve the caller's viewport and projection work, so they should still be the reported size lowered to the limit. The resize request acts on the real window, so it should depend on the real window's size. I keep the first part as it is. Only when the report is beyond the limit do I ask the server for the current size, and I request a resize only if that size is beyond the limit too.

In the example, `width` and `height` still come back as 16384 and 600, but the server's 800 by 600 passes the second `clampToViewportLimit` call unchanged and no resize is requested. The report for the smaller size should follow and give the callback its final values. If the server instead has 20000 by 700 when the 20000 by 600 report is handled, the present code requests 16384 by 600 and undoes the newer height. The new code requests 16384 by 700. When the report is up to date, both versions make the same request.

`clearWithinLimit` already asks the server this question with `XGetGeometry` on `glXGetCurrentDrawable()`, along with several locals that exist only to satisfy that call. I move the query into a small helper, `serverWindowSize`, in the unnamed namespace, so both functions read the size in the same way. In `clearWithinLimit` the query still runs after `XGrabServer`, and `beyond` still requires both a successful answer and a lowered dimension. A failed query therefore leads to `glClear`, as it does now.

Asking GLUT through `glutGet` would be shorter, but it would not reliably solve the problem, because GLUT may answer from the same reported state that is out of date. Dropping the request from `clampReshape` and leaving the shrink to `clearWithinLimit` is no option either. For a renderer that is not a software one, `clearWithinLimit` only clears and returns, so an oversized window would never be shrunk there. Both window programs call `clampReshape` as well as `clearWithinLimit`, so the request belongs where it is and only needs a current size to work from.

If `XGetGeometry` reports failure, the helper leaves its output parameters alone. `clampReshape` fills `w` and `h` with the reported size before it asks, so a failed query falls back to exactly the request made today. That is why its return value can be ignored there. An unknown limit also needs no special care: a limit of 0 or less lowers nothing, so the function returns before it contacts the server. The extra round trip happens only for a report beyond the limit, so ordinary resizes cost nothing more.

I do not grab the server in `clampReshape`. In `clearWithinLimit` the grab has to cover the clear, because the renderer sizes its buffers at that moment. Here the following step is a request that GLUT may send only after the callback returns, so a grab held inside the function would not reliably protect it. Another client can still resize the window in the short gap between the question and the request. The comment on the declaration says that a resize is requested whenever a value is lowered, which becomes broader than the behaviour, so I state the exact condition above the definition.

A test needs a live window, because the function depends on the current GLX drawable. It should enlarge the window beyond the limit and shrink it again before GLUT dispatches the first report, then check that the window keeps the smaller size and that the oversized report still yields lowered values. A second case should leave the window oversized and check that it is shrunk to the limit. A third should change the height between the report and its handling, and check that the newer height survives.

@@ -13,6 +13,25 @@
 namespace spheres {
 
 namespace {
+
+// The current window's size as the X server has it, which can be newer than the size GLUT last
+// reported. Returns false and leaves width and height alone when the server gives no answer.
+bool serverWindowSize(Display* display, int& width, int& height) {
+    Window root;
+    int x = 0;
+    int y = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, glXGetCurrentDrawable(), &root, &x, &y, &w, &h, &border,
+                     &depth) == 0) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 // Mesa's software renderers name themselves "llvmpipe (LLVM ...)", "softpipe" and "swrast" (or,
 // older, "Software Rasterizer").
@@ -47,9 +66,18 @@
     return glutCreateWindow(title);
 }
 
+// The reported size can be older than the window's: the window may have shrunk since, and a resize
+// to the lowered size would enlarge it again. So the resize is requested only when the server has
+// the window beyond the limit, and from the server's size (the reported one if it gives none).
 void GLViewportLimit::clampReshape(int& width, int& height) const {
-    if (clampToViewportLimit(width, height, maxWidth, maxHeight)) {
-        glutReshapeWindow(width, height);
+    int w = width;
+    int h = height;
+    if (!clampToViewportLimit(width, height, maxWidth, maxHeight)) {
+        return;
+    }
+    serverWindowSize(glXGetCurrentDisplay(), w, h);
+    if (clampToViewportLimit(w, h, maxWidth, maxHeight)) {
+        glutReshapeWindow(w, h);
     }
 }
 
@@ -62,18 +90,10 @@
     }
     Display* display = glXGetCurrentDisplay();
     XGrabServer(display);
-    Window root;
-    int x = 0;
-    int y = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    bool known = XGetGeometry(display, glXGetCurrentDrawable(), &root, &x, &y, &width, &height,
-                              &border, &depth) != 0;
-    int w = static_cast<int>(width);
-    int h = static_cast<int>(height);
-    bool beyond = known && clampToViewportLimit(w, h, maxWidth, maxHeight);
+    int w = 0;
+    int h = 0;
+    bool beyond = serverWindowSize(display, w, h) &&
+                  clampToViewportLimit(w, h, maxWidth, maxHeight);
     if (beyond) {
         glutReshapeWindow(w, h);
     } else {
